A server address may contain placeholders that describe this client, but the version is offered just as a whole, through {{current_version}}. A server that keeps one manifest per major version, or one folder for beta clients, cannot express that in its address and has to take the version text apart itself. Please support {{current_major}}, {{current_minor}}, {{current_patch}} and {{current_channel}} as well. The channel is the first identifier of the pre-release part, or "stable" for a version without one. The existing placeholders must keep the values they have today.

fill_placeholders takes the endpoint and the current version as text, and builds a fixed table of four names: current_version, target, arch and bundle_type. Three of those are constants, so current_version is the one entry that distinguishes one client release from another. It carries the complete version, including any pre-release and build metadata. An administrator who wants to sort clients by major version, or to keep beta clients apart from released ones, has no name to write for that.

A plain file server shows the gap best, because it maps a path to a file and has no logic to split a version. With {{current_version}} in the path it would need a folder for every exact release that is still installed somewhere. A folder per major version or per channel is far easier to maintain, and the client already knows both facts.

The cause is partly the parameter type. lookup_update holds product->version, a parsed lib::semver::Version with major, minor, patch and pre_release as separate members, yet it passes current_version, the text made from it. I want fill_placeholders to take the Version itself. Splitting the text again inside fill_placeholders would also work, but it would repeat parsing that lib::semver has already done, and it would have to treat "-" and "+" correctly a second time.

The table then moves into a helper, placeholder_values, which returns pairs of a name and an owned std::string. The present array holds string_view values, which is safe while the one computed text lives in the local variable version. With four more computed values I would need a named local for most of them, and a view into a temporary would be an easy mistake. Owned strings remove that concern, and the loop over values reads the pairs exactly as it does now.

For the channel I add release_channel. It returns "stable" when pre_release is empty, and otherwise the text before the first ".". I considered offering the raw pre-release part instead, but it is a poor folder name: it is empty for a released client, which leaves an empty path segment, and it changes from beta.3 to beta.4 although the channel is the same. The rule has a limit that I accept. A pre-release written as rc1, without a dot, gives the channel rc1, because the counter is part of the first identifier there.

Take a client at 1.4.2-beta.3+b7 and an address whose path contains {{current_channel}}/{{current_major}}. Braces in a path are percent-encoded when the endpoint is parsed, so the table is searched for the %7B%7B form. Today neither name is in the table, so the request goes out with %7B%7Bcurrent_channel%7D%7D/%7B%7Bcurrent_major%7D%7D still in its path, and the server most likely has no such file. With the new entries the same part of the path becomes beta/1. A client at 1.4.2 gets stable/1.

The existing names must not shift. For 1.4.2-beta.3+b7, current_version is still the output of lib::semver::to_string passed through url_component, so it stays 1.4.2-beta.3%2Bb7. The new values need no such escaping: the three numbers are decimal digits, and a pre-release identifier in Semantic Versioning consists of ASCII letters, digits and hyphens. The entries also cannot interfere with one another, because the search text includes the closing braces and no value contains a brace.

One visible effect goes beyond new addresses. If an address already contains one of the four new names in double braces, it is sent unfilled today and will be filled from now on. I consider that the intended result, since such text has no sensible use as a literal path. Unknown names are still left alone, because the table is the sole source of what gets replaced.

In lookup_update just the argument changes. product is still intact at that point, and fill_placeholders reads the version through a const reference, so whatever uses product afterwards finds it unchanged. The current_version string has to stay, because the user agent and the follow-up probably still rely on it. The order is unchanged too: check_update_endpoint sees the endpoint before any placeholder is filled. The comment at the top of the file should name the placeholders, since an administrator's question about them is likely to end there.

A test should set a chosen server whose path contains the new names and check the path that is requested, next to one that pins current_version, target, arch and bundle_type. The helpers are internal to the file, so a test through lookup_update probably sees just the built-in product version. It should therefore derive the expected numbers and channel from that version instead of writing them down, or it would break at the next release. An address with an unknown name in braces is worth a case as well, to pin down that it passes through unfilled.

@@ -5,6 +5,8 @@
  * JSON into an AvailableUpdate through read_update_manifest and choose_update_download. The
  * network state, updater config and product info are read from the app at each call. Both closures
  * capture the config handle, and the follow-up also holds the product info and current version.
+ * The placeholders give the client's version, whole and by its numbers, its release channel and
+ * its platform; placeholder_values lists them.
  */
 #include "src/update_lookup.hpp"
 
@@ -30,6 +32,16 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The release channel a version belongs to: the first identifier of its pre-release part, or
+// "stable" for a version without one. The view points into `version` or at a literal.
+std::string_view release_channel(const lib::semver::Version& version) {
+    if (version.pre_release.empty()) return "stable";
+    // "beta.3" gives "beta". Without a "." the search gives npos, and substr keeps the whole
+    // text, so "rc1" stays "rc1".
+    const std::string_view pre_release = version.pre_release;
+    return pre_release.substr(0, pre_release.find('.'));
 }
 
 // The version as it may stand in a URL: control characters, "+" and bytes beyond ASCII percent-encoded.
@@ -51,11 +63,32 @@
     return out;
 }
 
-// A server may write placeholders into its address; they name this client.
-lib::Result<std::string> fill_placeholders(std::string endpoint, std::string_view current_version) {
-    const std::string version = url_component(current_version);
-    const std::pair<std::string_view, std::string_view> values[] = {
-        {"current_version", version}, {"target", "windows"}, {"arch", "x86_64"}, {"bundle_type", "msi"}};
+// Every placeholder name with the text it stands for. A client at "1.4.2-beta.3+b7" gives:
+//   current_version  1.4.2-beta.3%2Bb7
+//   current_major    1
+//   current_minor    4
+//   current_patch    2
+//   current_channel  beta
+// The other names describe the platform and are the same for every version.
+std::vector<std::pair<std::string_view, std::string>> placeholder_values(const lib::semver::Version& version) {
+    // The whole version may hold a "+" and is escaped. The numbers are digits, and a pre-release
+    // identifier has letters, digits and "-", so the parts stand in a URL as they are.
+    return {
+        {"current_version", url_component(lib::semver::to_string(version))},
+        {"current_major", std::to_string(version.major)},
+        {"current_minor", std::to_string(version.minor)},
+        {"current_patch", std::to_string(version.patch)},
+        {"current_channel", std::string(release_channel(version))},
+        {"target", "windows"},
+        {"arch", "x86_64"},
+        {"bundle_type", "msi"},
+    };
+}
+
+// A server may write placeholders into its address; they describe this client. A name that
+// placeholder_values does not list is left as it stands.
+lib::Result<std::string> fill_placeholders(std::string endpoint, const lib::semver::Version& version) {
+    const auto values = placeholder_values(version);
     for (const auto& [name, value] : values) {
         // Percent-encoded braces are replaced first, which covers a template whose braces were
         // encoded. "%7B%7Barch%7D%7D" becomes "x86_64".
@@ -170,7 +203,7 @@
     // before any request is made.
     if (auto allowed = check_update_endpoint(*config, *endpoint); !allowed)
         return then(lib::fail(std::move(allowed).error()));
-    auto url = fill_placeholders(std::move(*endpoint), current_version);
+    auto url = fill_placeholders(std::move(*endpoint), product->version);
     if (!url) return then(lib::fail(std::move(url).error()));
 
     shell::run_blocking(
